At the end of a blast run, the closing table and JSON summary say how symmetric the field still is, but not where the waves are. A run whose pressure ring is near the centre and one whose ring is near the walls can read the same. I want the final state along the box's two mid-lines. When png output is chosen, add a profiles.png plot of pressure and density against distance from the centre, relative to ambient. In both the table and the summary, give each mid-line's highest pressure and its distance from the centre. Existing figures and summary entries stay as they are.

The blast case's end-of-run figures come from MeasureSymmetry. AddFigures prints each one as a share of the field's range, and AddSummary stores the same values under asymmetry, beside the constants of the disc and the ambient air. That answers whether the scheme has kept the field symmetric. It says nothing about what the blast has done, although a burst disc is mainly interesting for where its waves stand and how strong they still are.

Two symmetric fields make the gap concrete. Suppose one has a pressure ring of 2 times ambient at 2 µm from the centre, and the other has the same ring at 3 µm. With both fields mirrored exactly, each asymmetry value is 0, so the closing tables agree and so do the asymmetry entries. With the new figures, the first run reads 2 times ambient at 2 µm on each mid-line and the second reads 2 times ambient at 3 µm, provided nodes fall on those places.

The heat maps do show the ring, but only as colours, and reading a distance or a strength off a colour is guesswork. DefaultScales also caps the default range at kWavesRange times the ambient state, so anything stronger than that takes the end colour. A line plot along the mid-lines shows the wave's shape directly, and FlowCase already has a WriteResults hook meant for files of the final state such as line plots. The blast case can override it without touching the command.

I sample the two mid-lines because they are the lines about which the case already judges symmetry, and because they point straight at the side walls and at the upper and lower walls. While the wave is round and has not met a wall, the two curves should nearly coincide over distance from the centre. Once the nearer walls answer, they part. A radial average over all nodes would hide exactly that difference, and it would also need binning, whose width would be one more arbitrary choice.

I also considered reporting a shock position by a threshold, such as the outermost place above some multiple of ambient. That works while the shock runs outwards, but it becomes misleading once the wave has met a wall whose state is held at ambient. The pressure peak needs no threshold and keeps a clear meaning at every step, even if late in a run it no longer marks the first shock. I therefore call it a pressure peak and do not claim that it is the shock.

The mid-line does not always pass through nodes. With 141 nodes across, the indices (across - 1) / 2 and across / 2 are both 70, so the average of the two nodes is the node's own value. With 6 nodes across they are 2 and 3, and the average is the value half way between the two middle nodes. One expression covers both parities, so there is no need for a branch or for picking one side of the line, which would favour one half of the field.

Distance is measured from the middle of the node row as (k - (count - 1) / 2.0) times the spacing. This gives 0 at the middle node of an odd count and half a spacing either side for an even one. The plot keeps the sign, so both halves of a mid-line are drawn and a drift between them can be seen. The peak figure drops the sign, because the distance from the centre is what a reader wants there.

Ties need care. The laid field has a flat disc, and a plain greater-than scan would report the first node of that plateau. For pressures of 1, 10, 10, 10 and 1 times ambient at unit spacing, it would pick the second node and report a distance of 1, although the plateau includes the centre. I let an equal pressure win when it lies nearer the centre, so this example gives 10 times ambient at distance 0. The same rule makes a mirrored pair of equal peaks harmless, since both have the same absolute distance.

A solver may hold no mesh, in which case GetMeshNodes gives a null table. The sampling then returns no mid-lines at all. The plot has no series and is not written, the table gains no row, and the summary holds an empty midlines object. A run that has gone wrong can also hold NaN or infinite values. The curves leave such points out, and a curve with no finite point is dropped, so the plotting code is never handed an empty series by this case.

The plot divides by the ambient pressure and density so that both quantities share one axis around 1. The summary keeps the peak in Pa and the distance in m, like the pressures and the radius already stored there, while the table prints a multiple of ambient and a length in a readable unit. DefaultScales already computes the ambient density from the gas law. I move that expression into AmbientDensity and use it in both places, with the same operands in the same order, so the default colour range does not change.

The file name matters. The cleaning of an output folder recognises profiles.png as a file of an earlier run, so using that name means an overwriting run removes a stale plot. A name of my own would be left behind. I write the plot only when files.pictures is true, so a run without png output gets no unexpected image, and I add it to the OutputLog so the closing table mentions it. The plot's note gives the step count and model time from FlowProgress, which matters when a run is interrupted early.

For anyone reading the summary, the change is purely additive: disc, ambient and asymmetry keep their keys and values, and midlines sits beside them. The new table rows follow the symmetry rows. Resumed runs need nothing special, because the mid-lines are computed from the live mesh at the end and no state is stored in a checkpoint. A continued run should therefore give the same peaks as an uninterrupted one that ends on the same field.

Tests should pin the laid field first: after one call on an odd mesh, both peaks should sit at or very near the centre with about the disc's pressure. A hand-filled mesh with a known ring checks distance and strength on each mid-line separately, and an even node count checks the averaging. It is also worth checking that profiles.png appears only when pictures are chosen, and that the asymmetry entries of the summary are the same as before.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowCases.h"
 #include "FlowResume.h"
@@ -8,8 +11,9 @@
 #include "ResumedFlow.h"
 
 // The blast wave: a disc of compressed, hot gas bursting in the closed box. Its pictures show
-// pressure and density by default, and its report measures how far the field has drifted from
-// the symmetry about the box's two mid-lines with which it was laid.
+// pressure and density by default. Its report measures how far the field has drifted from the
+// symmetry about the box's two mid-lines with which it was laid, and where the pressure peaks on
+// those lines; a plot shows the final pressure and density along them.
 namespace nembra_cli {
 
 namespace {
@@ -61,6 +65,78 @@
     };
 }
 
+double AmbientDensity(const BlastWave& blast) {
+    return blast.GetAmbientPressure() / (blast.GetGasConstant() * blast.GetAmbientTemperature());
+}
+
+// The state along one mid-line of the box, from wall to wall, and its highest pressure.
+struct MidLine {
+    const char* name = "";
+    const char* key = "";
+    std::vector<double> distance;  // from the centre, m; negative to the left of it or below it
+    std::vector<double> pressure;  // Pa
+    std::vector<double> density;   // kg/m^3
+    double peakPressure = -INFINITY;
+    double peakDistance = 0.0;  // without sign
+};
+
+// Both mid-lines, the horizontal one first; none when the solver holds no mesh. Where a mid-line
+// runs between two rows of nodes (an even count across it), their mean is taken.
+std::vector<MidLine> SampleMidLines(BlastWave& blast) {
+    int imax = 0;
+    int jmax = 0;
+    Node** rows = blast.GetMeshNodes(imax, jmax);
+    std::vector<MidLine> lines;
+    if (rows == nullptr) {
+        return lines;
+    }
+    for (const bool alongX : {true, false}) {
+        MidLine line;
+        line.name = alongX ? "y = H/2" : "x = L/2";
+        line.key = alongX ? "horizontal_midline" : "vertical_midline";
+        const int count = alongX ? imax : jmax;
+        const int across = alongX ? jmax : imax;
+        const double spacing = alongX ? blast.GetDeltaX() : blast.GetDeltaY();
+        const int before = (across - 1) / 2;
+        const int after = across / 2;
+        for (int k = 0; k < count; ++k) {
+            const Node& a = alongX ? rows[k][before] : rows[before][k];
+            const Node& b = alongX ? rows[k][after] : rows[after][k];
+            const double distance = (k - (count - 1) / 2.0) * spacing;
+            const double pressure = (a.P + b.P) / 2;
+            line.distance.push_back(distance);
+            line.pressure.push_back(pressure);
+            line.density.push_back((a.Rho + b.Rho) / 2);
+            // A plateau, such as the disc as laid, counts where it is nearest the centre.
+            if (pressure > line.peakPressure ||
+                (pressure == line.peakPressure && std::fabs(distance) < line.peakDistance)) {
+                line.peakPressure = pressure;
+                line.peakDistance = std::fabs(distance);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Adds `values` along `line`, in units of `ambient`, without its non-finite points; a curve with
+// no other points is left out.
+void AddCurve(LinePlot& plot, const MidLine& line, const std::vector<double>& values,
+              double ambient, double metres, const std::string& quantity, const Rgb& color) {
+    LineSeries curve;
+    curve.label = quantity + ", " + line.name;
+    curve.color = color;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) {
+            curve.x.push_back(line.distance[k] / metres);
+            curve.y.push_back(values[k] / ambient);
+        }
+    }
+    if (!curve.x.empty()) {
+        plot.series.push_back(std::move(curve));
+    }
+}
+
 class BlastWaveCase : public FlowCase {
 public:
     BlastWaveCase()
@@ -81,7 +157,7 @@
         Nembra::NavierStokesEquations2D& solver) const override {
         const auto& blast = dynamic_cast<const BlastWave&>(solver);
         const double pressure = blast.GetAmbientPressure();
-        const double density = pressure / (blast.GetGasConstant() * blast.GetAmbientTemperature());
+        const double density = AmbientDensity(blast);
         return {{FlowField::Pressure, Span{0.0, kWavesRange * pressure}, false},
                 {FlowField::Density, Span{0.0, kWavesRange * density}, false}};
     }
@@ -110,10 +186,47 @@
 
     std::vector<std::string> DefaultFields() const override { return {"pressure", "density"}; }
 
+    void WriteResults(Nembra::NavierStokesEquations2D& solver, const FlowProgress& run,
+                      const FlowResultFiles& files, OutputLog& log) const override {
+        if (!files.pictures) {
+            return;
+        }
+        BlastWave& blast = dynamic_cast<BlastWave&>(solver);
+        const LengthUnit unit = ChooseLengthUnit(blast.GetLengthX());
+        LinePlot plot;
+        plot.title = "Blast wave along the box's mid-lines";
+        plot.xLabel = "distance from the centre (" + unit.name + ")";
+        plot.yLabel = "value / ambient value";
+        plot.note = "step " + std::to_string(run.steps) + ", t = " + FormatNumber(run.modelTime) +
+                    " s";
+        for (const MidLine& line : SampleMidLines(blast)) {
+            const bool first = plot.series.empty();
+            AddCurve(plot, line, line.pressure, blast.GetAmbientPressure(), unit.metres,
+                     "pressure", first ? Rgb{0.70, 0.09, 0.17} : Rgb{0.96, 0.55, 0.35});
+            AddCurve(plot, line, line.density, AmbientDensity(blast), unit.metres, "density",
+                     first ? Rgb{0.13, 0.30, 0.62} : Rgb{0.40, 0.68, 0.85});
+        }
+        if (plot.series.empty()) {
+            return;
+        }
+        const fs::path path = files.directory / "profiles.png";
+        WriteLinePlotPng(path, plot);
+        log.Add("profiles", path);
+    }
+
     void AddFigures(Nembra::NavierStokesEquations2D& solver, const FlowProgress& /*run*/,
                     RunReport& report) const override {
-        for (const SymmetryFigure& f : MeasureSymmetry(dynamic_cast<BlastWave&>(solver))) {
+        BlastWave& blast = dynamic_cast<BlastWave&>(solver);
+        for (const SymmetryFigure& f : MeasureSymmetry(blast)) {
             report.AddFigure(f.name, FormatNumber(f.value) + " of the field's range");
+        }
+        const LengthUnit unit = ChooseLengthUnit(blast.GetLengthX());
+        for (const MidLine& line : SampleMidLines(blast)) {
+            report.AddFigure(std::string("pressure peak on ") + line.name,
+                             FormatNumber(line.peakPressure / blast.GetAmbientPressure()) +
+                                 " times ambient, " +
+                                 FormatNumber(line.peakDistance / unit.metres) + " " + unit.name +
+                                 " from the centre");
         }
     }
 
@@ -123,6 +236,11 @@
         nlohmann::json symmetry = nlohmann::json::object();
         for (const SymmetryFigure& f : MeasureSymmetry(blast)) {
             symmetry[f.key] = f.value;
+        }
+        nlohmann::json midlines = nlohmann::json::object();
+        for (const MidLine& line : SampleMidLines(blast)) {
+            midlines[line.key] = {{"peak_pressure", line.peakPressure},
+                                  {"peak_distance", line.peakDistance}};
         }
         summary["blast"] = {
             {"disc",
@@ -134,6 +252,7 @@
              {{"pressure", blast.GetAmbientPressure()},
               {"temperature", blast.GetAmbientTemperature()}}},
             {"asymmetry", symmetry},
+            {"midlines", midlines},
         };
     }
 };
